The PostgreSQL fault tests only ever restart the database server, so it takes connections again almost at once. A data server may therefore either reconnect or end with the lost-database exit code, and a run in which it always reconnects leaves the second path untested. Please also cover a PostgreSQL server that stays down until its client has ended, both in the middle of a replication (each transaction mode) and under an idle client. The client must end with that exit code, and its next start, with the database back, must catch up with changes made meanwhile.

The replication test restarts the cluster while the upstream answers only busy, and then accepts two outcomes. If the log shows "nttbl: reconnected to the database", the client must come online equal to the upstream. If the client has ended, its code must be kDatabaseLostExitCode and the next start must be equal. Both outcomes are legitimate after a restart, so the test is right to accept either.

The weakness is that nothing in the test decides which branch runs. PgCluster::restart returns once the cluster takes new connections again, so the outcome depends on the moment at which the client tries to reconnect. On a machine where the cluster is back quickly, wait_exit_or_log gives -1 each time and the else branch is never entered. A regression in the path that ends the client could pass unnoticed for a long while.

The fixture's cluster already offers what is needed to remove that chance: halt cuts every connection and keeps the cluster down until resume. While the cluster is halted there is nothing to reconnect to, so the only acceptable end is kDatabaseLostExitCode. The new cases can therefore state one outcome instead of two.

I considered making the existing restart slower, for example with a pause before the cluster returns. That still leaves a race, only with different odds, and it costs the same time on every run. I also do not want to replace the restart with a halt, because a quick restart is a real event and its reconnection deserves its own check. The two kinds of outage belong side by side.

For the replication test this gives four combinations: two transaction modes, each with a restart and with a server that stays down. Today the modes are a loop inside one TEST_F, so a failed ASSERT in mode A means that mode B never runs. I turn the loop into a parameterised suite, PostgresqlOutage, with the cases RestartA, RestartB, StaysDownA and StaysDownB. Each case then has its own fixture, its own name in the results and its own schema, and the form matches the parameterised suites with a case struct and PrintTo in the same program.

The restart cases keep every check they have now. Take mode A with schema restart_a. Today the first turn of the loop restarts the cluster, sends "busy 0", and then either waits for online and compares, or expects the lost-database code and starts again. RestartA does the same steps in the same order, with the same schema name and the same accepted outcomes.

StaysDownA has no counterpart today. It uses schema down_a and waits for the upstream's busy answer in the same way. It halts the cluster and then sends "busy 0", so that the replication goes on against a database that is not there. It then expects wait_exit(kReplication) to return kDatabaseLostExitCode. If the client looped silently instead, wait_exit would return -1 and the case would fail with the client's log.

After that exit the database is still down, which is a good moment to make the recovery harder than a plain second start. The upstream changes at least 50 more revisions of Quote, its rate goes back to 0, and only then does the cluster resume. The next start must come online with checksums and next revisions equal to the upstream's. A client that came back with only its old state would fail there. Both new tests need this sequence, so it becomes one fixture helper, expect_equal_after_resume.

The idle client needs a case of its own, because it has no request under way whose storing would fail. The existing idle test again accepts either outcome, and it checks the line "QService: the database cannot be reached" only when the client happened to end. With the cluster halted I can require that line once, the line "nttbl: the database connection is lost" once, and the exit code. No live changes are asked for before the client has ended, so it has to notice the loss by itself.

I keep the idle case as a separate TEST_F in mode A, the mode of the existing idle test. Folding it into that test would mix two flows, since most of what follows there concerns a client that stays up and stores later changes. A short separate test reads better and leaves the existing checks as they are.

A halted cluster brings one new danger. One cluster serves every PostgreSQL case of the program, so an ASSERT that fails between halt and resume would leave it down, and later cases would fail for a reason that is not theirs. The fixture therefore remembers the halt in halted_, and TearDown resumes the cluster when the test did not. The flag is set before halt is called, so that a halt which fails half-way is also followed by a resume. It is cleared only when resume succeeds.

TearDown does this after node_ and up_ are reset, so no data server of the failed test meets the returning database. On the normal path expect_equal_after_resume has already cleared the flag and TearDown does nothing more. The schemas are dropped at the end of each test as before, when the cluster is up again in every case.

What I leave out is a start attempted while the database is still down. A supervisor would probably make such attempts, but the exit code and log of that start would still have to be checked in the program before a test could state them. The new cases rest only on what the restart tests already accept: the lost-database code, the two log lines of the idle client, and equality after the next start.

The description at the head of the program's tests names only a restarted PostgreSQL server, so it has to mention the longer outage too. The comment on the replication test needs the same care, because it has to say that a reconnection is acceptable only after a restart, while a server that stays down must always end the client.

@@ -2,7 +2,8 @@
 // by the upstream tool: a disk that fills up while a client replicates and stays full until it
 // stops (each store, both transaction modes), a disk that fills up later (online with live
 // changes, at a start, in a later replication; flat file and SQLite), its PostgreSQL server
-// restarted in the middle of a replication and under an idle server, and a stop signal in the
+// restarted, or down until the data server has ended, in the middle of a replication and under
+// an idle server, and a stop signal in the
 // first moment of the start. Each ends, with no operator's command (a supervisor starts again a
 // server that ended with 13 here, or with 75 for a lost database), with the server's checksums and
 // next revisions equal to the upstream's.
@@ -56,6 +57,8 @@
     void TearDown() override {
         node_.reset();
         up_.reset();
+        // The cluster serves the program's later tests too.
+        if (halted_) EXPECT_TRUE(resume_cluster());
         CommServClose();
     }
 
@@ -77,6 +80,16 @@
         setup.database = cluster().new_schema(schema);
         setup.repl = "request_timeout=2\n";
         node_ = std::make_unique<DsNode>(site_, setup);
+    }
+    // Cuts the cluster's connections and keeps it down until resume_cluster, at the latest at the
+    // test's end.
+    bool halt_cluster() {
+        halted_ = true;
+        return cluster().halt();
+    }
+    bool resume_cluster() {
+        halted_ = !cluster().resume();
+        return !halted_;
     }
     void expect_equal() {
         for (const char* t : kTables) {
@@ -121,9 +134,20 @@
         EXPECT_EQ(node_->log_count("incorrect CRC"), 0u) << node_->log();
     }
 
+    // After the node ended on a halted cluster: the upstream's rows change while the database is
+    // still down, then it comes back, and the node's next start takes the changes.
+    void expect_equal_after_resume() {
+        EXPECT_EQ(up_->command("rate 200"), "*OK*");
+        up_->let_changes_flow("Quote", 50);
+        EXPECT_EQ(up_->command("rate 0"), "*OK*");
+        ASSERT_TRUE(resume_cluster());
+        expect_online_and_equal();
+    }
+
     Site site_;
     std::unique_ptr<Upstream> up_;
     std::unique_ptr<DsNode> node_;
+    bool halted_ = false;  // the cluster is down by halt_cluster
 };
 
 struct DiskCase {
@@ -322,28 +346,54 @@
     EXPECT_EQ(node_->stop(), 0) << node_->log();
 }
 
-// The PostgreSQL server restarts while a client replicates into it, in each transaction mode:
-// the upstream answers three requests and then only "busy" until the restart is over, so the
-// replication is under way when it comes. The client reconnects with its log line, or ends with
-// the exit code of a lost database and its supervisor starts it again; never a silent loop.
-TEST_F(StoreFault, APostgresqlRestartIsReconnectedOrEndsTheClient) {
+struct OutageCase {
+    const char* name;
+    const char* trans_mode;
+    const char* schema;
+    bool stays_down;  // until the client has ended; else the server restarts at once
+};
+
+void PrintTo(const OutageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const OutageCase kOutageCases[] = {
+    {"RestartA", "A", "restart_a", false},
+    {"RestartB", "B", "restart_b", false},
+    {"StaysDownA", "A", "down_a", true},
+    {"StaysDownB", "B", "down_b", true},
+};
+
+class PostgresqlOutage : public StoreFault, public ::testing::WithParamInterface<OutageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Outages, PostgresqlOutage, ::testing::ValuesIn(kOutageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The PostgreSQL server restarts, or goes down and stays down, while a client replicates into it,
+// in each transaction mode: the upstream answers three requests and then only "busy" until the
+// server has restarted or is down, so the replication is under way when it comes. After a restart
+// the client reconnects with its log line, or ends with the exit code of a lost database and its
+// supervisor starts it again; on a server that stays down it always ends so. Never a silent loop.
+TEST_P(PostgresqlOutage, IsReconnectedOrEndsTheReplicatingClient) {
+    const OutageCase& c = GetParam();
     ASSERT_TRUE(cluster().ok());
     login_recording(site_);
-    for (const std::string mode : {"A", "B"}) {
-        SCOPED_TRACE("mode " + mode);
-        start_upstream({"--busy-after", "3", "--busy", "1000000"});
-        ASSERT_TRUE(up_->ready()) << up_->log();
-        const std::string schema = mode == "A" ? "restart_a" : "restart_b";
-        pgsql_node(mode, schema);
-        const LeakCheckOff leak_check_off;
-        node_->start();
-        ASSERT_TRUE(wait_until(
-            [&] { return up_->log().find("with REPLC_SERVER_BUSY") != std::string::npos; },
-            kReplication))
-            << node_->log();
-        ASSERT_TRUE(cluster().restart());
-        EXPECT_EQ(up_->command("busy 0"), "*OK*");
-
+    start_upstream({"--busy-after", "3", "--busy", "1000000"});
+    ASSERT_TRUE(up_->ready()) << up_->log();
+    pgsql_node(c.trans_mode, c.schema);
+    const LeakCheckOff leak_check_off;
+    node_->start();
+    ASSERT_TRUE(wait_until(
+        [&] { return up_->log().find("with REPLC_SERVER_BUSY") != std::string::npos; },
+        kReplication))
+        << node_->log();
+    ASSERT_TRUE(c.stays_down ? halt_cluster() : cluster().restart());
+    EXPECT_EQ(up_->command("busy 0"), "*OK*");
+
+    if (c.stays_down) {
+        ASSERT_EQ(node_->wait_exit(kReplication), kDatabaseLostExitCode) << node_->log();
+        expect_equal_after_resume();
+    } else {
         const int code = wait_exit_or_log({"nttbl: reconnected to the database"});
         if (code == -1) {
             ASSERT_TRUE(node_->wait_online(kReplication)) << node_->log();
@@ -352,11 +402,10 @@
             EXPECT_EQ(code, kDatabaseLostExitCode) << node_->log();
             expect_online_and_equal();
         }
-        EXPECT_EQ(node_->stop(), 0) << node_->log();
-        node_.reset();
-        up_.reset();
-        cluster().run({"drop schema " + schema + " cascade"});
-    }
+    }
+    EXPECT_EQ(node_->stop(), 0) << node_->log();
+    node_.reset();
+    cluster().run({"drop schema " + std::string(c.schema) + " cascade"});
 }
 
 // The PostgreSQL server restarts under a client that is online and idle: the client notices the
@@ -406,6 +455,31 @@
     node_.reset();
     cluster().run({"drop schema restart_idle cascade"});
 }
+
+// The PostgreSQL server goes down under a client that is online and idle, and stays down: the
+// client notices it by itself, says once that the connection is lost and once that the database
+// cannot be reached, and ends with the exit code of a lost database. Its next start, with the
+// database back, takes what changed meanwhile.
+TEST_F(StoreFault, AnIdleClientEndsWhenPostgresqlStaysDown) {
+    ASSERT_TRUE(cluster().ok());
+    start_upstream();
+    login_recording(site_);
+    ASSERT_TRUE(up_->ready()) << up_->log();
+    pgsql_node("A", "down_idle");
+    const LeakCheckOff leak_check_off;
+    node_->start();
+    ASSERT_TRUE(node_->wait_online(kReplication)) << node_->log();
+    ASSERT_TRUE(halt_cluster());
+    ASSERT_EQ(node_->wait_exit(kReplication), kDatabaseLostExitCode) << node_->log();
+    EXPECT_EQ(node_->log_count("nttbl: the database connection is lost"), 1u) << node_->log();
+    EXPECT_EQ(node_->log_count("QService: the database cannot be reached"), 1u) << node_->log();
+
+    expect_equal_after_resume();
+    EXPECT_EQ(node_->stop(), 0) << node_->log();
+    node_.reset();
+    cluster().run({"drop schema down_idle cascade"});
+}
+
 struct RemovalCase {
     const char* name;
     const char* trans_mode;
